The report PDF benchmark prints an engine / direct QPainter ratio on the assumption that both sides draw the same pages, but nothing in its output checks that. If the engine breaks a page elsewhere, repeats a group header or leaves a text out, the two files hold different work and the ratio still looks like a fair result. After the timings, please report both page counts and whether each page carries the same texts in both files, with a few examples from the first pages that differ. The ratio line should say so when the pages differ.

The number this benchmark exists for is the engine time divided by the direct QPainter time, printed with the goal of at most 1.0. That quotient means something only if both sides produce the same list. The comment at the top of the file promises "the same pages drawn by hand", yet the lines that print the ratio look only at `g_times`. They divide two times and never ask what was drawn in those times.

The gap comes from having two independent layouts. The engine works from a template, while the hand drawing works out its own page breaks and calls `writer.newPage()` itself. Any change to the engine's break or group rules can move a row to another page without the hand drawing following. The timings would then shift for a reason that has nothing to do with speed, and the output would give no hint of it.

Most of the material for a check is already there. `BM_EnginePdf` walks `r.pages()` and collects the text of each `DrawKind::Text` command, and the `drawText` lambda in `drawDirect` records every text it draws. Both put everything into one flat `QStringList`, though, so the page boundaries are lost. The later text-layer check has no need of them, which is probably why they were never kept.

So the first step is to keep one list per page on both sides. The two globals become `QList<QStringList>`, and I rename them to `g_engineTexts` and `g_directTexts`, since each now holds pages of texts. The engine side builds one `QStringList` for each `ReportPage` and appends it even when it is empty, so that the size of the outer list is the page count. The direct side appends an empty list at the start of each page, right after `first = false`, and `drawText` appends to the last one.

I considered comparing only the page counts, which would be a one-line check. It would miss the likelier drift, where a group header is repeated on one side only and the count happens to come out the same. Comparing the texts page by page catches that case and also gives the reader something concrete to look for in the two files.

Comparing positions as well is tempting, because `DrawCommand` has a `rect`. The engine may shrink or shift a rectangle for an aligned or autosized text, however, and I would have to check how it does that before trusting such a comparison. Texts per page are enough to tell whether both sides did the same work, so the comment on the comparison says plainly that positions are left out.

The order within a page must not count either. The hand drawing writes the title and the page number as soon as a page starts, and the engine may well add its footer at another moment. `missingTexts` therefore counts the texts of one page and uses them up with the texts of the other. If the engine draws "A", "A", "B" and the hand drawing draws "B", "A", the engine side has one extra "A" and the direct side has nothing extra. Empty texts are skipped, because they leave no mark on the paper.

The footer needs some care. The hand drawing writes "Page %1 of %2", so when the totals differ, every page would differ through its footer alone, and the few examples shown would all be footers. `withoutPageTotal` cuts " of N" from the end of a text where N is that side's own page count. With 41 pages against 42, "Page 1 of 41" and "Page 1 of 42" both become "Page 1" and match. A footer that states a wrong total keeps its suffix and still shows up as a difference.

A page that only one side has must count as different, even if it is blank. `comparePages` runs up to the larger of the two counts and reads each page with `value(i)`, which gives an empty list past the end. It treats a page as alike only when both sides have it and neither side has an extra text. In the 41 against 42 case, page 42 lists its texts as drawn only by the direct side, and the result is false whatever the other pages hold.

Once two layouts drift apart, probably most of the later pages differ as well. Printing all of them would bury the timings, so only the first three differing pages are spelled out, with at most four texts from each side. The summary line still counts the extra texts over all pages, so the size of the difference is not hidden by that limit.

As an example, suppose page 5 carries the title, "Page 5 of 42" and a sum on both sides, and the engine also repeats a ward heading there. Today the ratio line gives only the ratio, say 0.95, and its goal, with nothing else beside it. With the comparison, a line names page 5 and that heading as drawn only by the engine. If all else matches, the summary reports 42 pages each, 41 alike, and the ratio line ends with ", over different pages". When all pages match, the ratio line reads exactly as it does now.

I print a note and do not fail the run. The main function returns 0 even when `pdftotext` cannot run, and a benchmark that turned into a hard check would be a different tool. The comparison stands before the ratio, so that its result is known when the ratio line is printed. It runs only if both lists are filled. The comment in main says that the warm-up already fills the direct list while the engine list needs `BM_EnginePdf`, so filtering out that benchmark leaves nothing to compare and prints no comparison.

`printTextLayer` can stay as it is, because it only needs every drawn text once. `allTexts` joins the pages back into one list in drawing order, which is the same list that was collected before, so the character and text counts it prints do not change. The cost inside the timed direct drawing is one more empty list per page, which should be negligible beside writing the page.

What should be pinned down is mostly in the two small helpers. Repeated texts must be counted and not merely looked up, a blank page on one side must not pass as alike, and a page total may be cut only when it equals that side's own count. By hand, I would raise the height of one band in the template and confirm that the first page that moved is named and that the ratio line carries its remark.

@@ -1,8 +1,9 @@
 // A 2 000-row list report (page header, page footer with "page x of y", six DB
 // texts a row, one group with a sum) rendered to PDF by the report engine, against
-// the same pages drawn by hand with QPainter on QPdfWriter. After the timings it reads
-// both files back with pdftotext and counts how much of the drawn Thai text the text
-// layer gives back (Qt's own writer being the baseline).
+// the same pages drawn by hand with QPainter on QPdfWriter. After the timings it checks
+// that both did put the same texts on the same pages (the ratio means little otherwise),
+// then reads both files back with pdftotext and counts how much of the drawn Thai text
+// the text layer gives back (Qt's own writer being the baseline).
 // Both are timed in one process: each is run once before the timings (fonts loaded, glyph
 // caches filled, the heap grown), the repetitions run in random order, and each keeps its
 // best repetition, so neither pays for coming first or second.
@@ -41,7 +42,8 @@
 // These point at locals of main and are valid only while main runs.
 QTemporaryDir* g_dir = nullptr;
 ClientDataSet* g_ds = nullptr;
-QStringList g_engineDrawn, g_directDrawn;  // the texts drawn into the last file of each
+// The texts drawn into the last file of each, one list per page.
+QList<QStringList> g_engineTexts, g_directTexts;
 
 // Rows 0 to 199 give ward 1 and rows 200 to 399 give ward 2, so the group breaks every 200 rows.
 QString ward(int i) { return QStringLiteral("หอผู้ป่วย %1").arg(i / kRowsPerWard + 1); }
@@ -159,10 +161,14 @@
         // After the loop this is the page count of the last print.
         g_pages = int(r.pages().size());
     }
-    g_engineDrawn.clear();
-    for (const report::ReportPage& page : r.pages())
+    g_engineTexts.clear();
+    for (const report::ReportPage& page : r.pages()) {
+        QStringList texts;
         for (const report::DrawCommand& c : page.commands)
-            if (c.kind == report::DrawKind::Text) g_engineDrawn.append(c.text);
+            if (c.kind == report::DrawKind::Text) texts.append(c.text);
+        // A page without texts is kept too, so the list is as long as the report.
+        g_engineTexts.append(texts);
+    }
     state.counters["pages"] = g_pages;
 }
 
@@ -222,11 +228,12 @@
     // needs before page 1 is drawn.
     const int pages = layout([](int) {}, [](int, int, int) {});
 
-    g_directDrawn.clear();
-    // Records every text drawn, for the comparison with pdftotext's output.
+    g_directTexts.clear();
+    // Records every text drawn under its page, for the comparisons with the engine's pages and
+    // with pdftotext's output.
     auto drawText = [&](QPainter& p, const QRectF& r, int flags, const QString& text) {
         p.drawText(r, flags, text);
-        g_directDrawn.append(text);
+        g_directTexts.last().append(text);
     };
     QPdfWriter writer(file);
     writer.setResolution(kResolution);
@@ -241,6 +248,7 @@
             // second page on.
             if (!first) writer.newPage();
             first = false;
+            g_directTexts.append(QStringList());
             p.setFont(titleFont);
             drawText(p, QRectF(px(margin), px(margin + 3000), px(150000), px(8000)), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("รายชื่อผู้ป่วยใน"));
@@ -305,6 +313,84 @@
 BENCHMARK(BM_EnginePdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EngineGenerate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// How many differing pages are spelled out, and how many texts of either side on each. Once two
+// layouts drift apart most later pages differ too, so the first few tell the most.
+constexpr int kShownPages = 3;
+constexpr int kShownTexts = 4;
+
+// The texts of all pages in one list, in drawing order.
+QStringList allTexts(const QList<QStringList>& pages)
+{
+    QStringList all;
+    for (const QStringList& page : pages) all += page;
+    return all;
+}
+
+// Cuts the page total off the page numbers: of 40 pages, "Page 3 of 40" becomes "Page 3". With
+// it, one page more or less would make every page differ. A wrong total is left standing.
+QList<QStringList> withoutPageTotal(QList<QStringList> pages)
+{
+    const QString total = QStringLiteral(" of %1").arg(pages.size());
+    for (QStringList& page : pages)
+        for (QString& s : page)
+            if (s.endsWith(total)) s.chop(total.size());
+    return pages;
+}
+
+// The texts of `page` that `other` lacks, repeats counted: a text drawn three times here and
+// twice there is given once. Empty texts leave no mark on the paper and are passed over.
+QStringList missingTexts(const QStringList& page, const QStringList& other)
+{
+    QHash<QString, int> left;
+    for (const QString& s : other) ++left[s];
+    QStringList missing;
+    for (const QString& s : page) {
+        if (s.isEmpty()) continue;
+        auto it = left.find(s);
+        if (it != left.end() && it.value() > 0)
+            --it.value();
+        else
+            missing.append(s);
+    }
+    return missing;
+}
+
+void printExtraTexts(const char* what, int page, const QStringList& texts)
+{
+    if (texts.isEmpty()) return;
+    const QString shown = texts.mid(0, kShownTexts).join(QStringLiteral(" | "));
+    std::printf("page %d, drawn only by %s: %s%s\n", page, what, qUtf8Printable(shown),
+                texts.size() > kShownTexts ? " | ..." : "");
+}
+
+// Whether both sides put the same texts on the same pages; the first differences are printed,
+// then a summary. The order within a page and the positions are not compared.
+bool comparePages(const QList<QStringList>& enginePages, const QList<QStringList>& directPages)
+{
+    const QList<QStringList> engine = withoutPageTotal(enginePages), direct = withoutPageTotal(directPages);
+    const int engineCount = int(engine.size()), directCount = int(direct.size());
+    const int count = qMax(engineCount, directCount);
+    int alike = 0, shown = 0, engineExtra = 0, directExtra = 0;
+    for (int i = 0; i < count; ++i) {
+        // Past the end of the shorter side, value() gives an empty page.
+        const QStringList onlyEngine = missingTexts(engine.value(i), direct.value(i));
+        const QStringList onlyDirect = missingTexts(direct.value(i), engine.value(i));
+        if (i < engineCount && i < directCount && onlyEngine.isEmpty() && onlyDirect.isEmpty()) {
+            ++alike;
+            continue;
+        }
+        engineExtra += int(onlyEngine.size());
+        directExtra += int(onlyDirect.size());
+        if (shown++ < kShownPages) {
+            printExtraTexts("the engine", i + 1, onlyEngine);
+            printExtraTexts("direct QPainter", i + 1, onlyDirect);
+        }
+    }
+    std::printf("pages: engine %d, direct QPainter %d, %d alike; texts only in one: engine %d, direct QPainter %d\n",
+                engineCount, directCount, alike, engineExtra, directExtra);
+    return alike == count;
+}
+
 // The Unicode Thai block.
 bool isThai(QChar c) { return c.unicode() >= 0x0E00 && c.unicode() <= 0x0E7F; }
 
@@ -415,19 +501,23 @@
     warmUp();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Different pages are different work, so this is settled before the ratio is printed. With
+    // one side's list empty there is nothing to compare.
+    const bool samePages =
+        g_engineTexts.isEmpty() || g_directTexts.isEmpty() || comparePages(g_engineTexts, g_directTexts);
     // The ratio is printed only when neither benchmark errored or was filtered out.
     if (g_times.count("BM_EnginePdf") && g_times.count("BM_DirectQPainterPdf")) {
         const double engineMs = g_times["BM_EnginePdf"];
-        std::printf("report PDF ratio (engine / direct QPainter): %.2f (goal <= 1.0)\n",
-                    engineMs / g_times["BM_DirectQPainterPdf"]);
+        std::printf("report PDF ratio (engine / direct QPainter): %.2f (goal <= 1.0)%s\n",
+                    engineMs / g_times["BM_DirectQPainterPdf"], samePages ? "" : ", over different pages");
         // For example, 40 pages in 200 ms is 40 × 1000 / 200 = 200 pages a second.
         std::printf("engine: %d pages, %.1f pages per second\n", g_pages, g_pages * 1000.0 / engineMs);
         if (g_times.count("BM_EngineGenerate"))
             std::printf("engine: page generation %.0f ms of %.0f ms\n", g_times["BM_EngineGenerate"], engineMs);
     }
-    // warmUp's drawDirect already fills g_directDrawn, so this check runs even when that benchmark
+    // warmUp's drawDirect already fills g_directTexts, so this check runs even when that benchmark
     // is filtered out; the engine list is filled only by BM_EnginePdf.
-    if (!g_directDrawn.isEmpty()) printTextLayer("QPdfWriter", dir.filePath("direct.pdf"), g_directDrawn);
-    if (!g_engineDrawn.isEmpty()) printTextLayer("engine", dir.filePath("engine.pdf"), g_engineDrawn);
+    if (!g_directTexts.isEmpty()) printTextLayer("QPdfWriter", dir.filePath("direct.pdf"), allTexts(g_directTexts));
+    if (!g_engineTexts.isEmpty()) printTextLayer("engine", dir.filePath("engine.pdf"), allTexts(g_engineTexts));
     return 0;
 }
